When a report is printed, the print dialog lets the user choose how many copies to make, but some printers cannot make copies by themselves. On such a printer a request for two copies of a report yields a single one, and no error is shown. Printed reports should come out in the number of copies chosen on these printers too. The copies should follow the printer's collation setting: complete reports one after the other, or the copies of each page together. Printers that make copies by themselves should print as they do today.

printOn paints the report in one pass. Its loop runs from first to last, calls newPage between pages and hands each page to paintPage. Nothing in that loop reads the copy count, so the copies depend entirely on the printer. The PrintUi interface says that the copies are chosen on the QPrinter, so the number is there when printOn runs, but it only takes effect if the print engine repeats the job.

Qt leaves that question open on purpose. QPrinter::supportsMultipleCopies tells whether the engine makes the copies; when it returns false, the application has to paint them. Output to a PDF file through QPrinter is probably the most common case of this, along with systems that have no capable print service. In that case the user asks for two copies, gets one, and printOn still returns true unless the printer is in the Error state, because nothing has failed as far as the code can tell.

Take a report of three pages with first at 0, last at 2, a copy count of 2 and a printer for which supportsMultipleCopies returns false. The present loop paints 0, 1, 2 with two page breaks and stops. With the new order and collateCopies true, it paints 0, 1, 2, 0, 1, 2 with five page breaks; with collateCopies false, it paints 0, 0, 1, 1, 2, 2. If the chosen range leaves first at 1 and last at 2, and three collated copies are wanted, the order is 1, 2, 1, 2, 1, 2, so the range is repeated and the pages outside it stay out.

I settle the order before painting, in a small helper called PaintOrder that returns the page indexes as a vector. The alternative is to nest a copy loop around the page loop inside printOn, but collated and uncollated copies nest in opposite ways, so either the painting code would appear twice or the loops would need two separate counters. With a flat list, printOn keeps one loop, one page break check and one paintPage call. The list holds only integers, so its size does not matter even for a long report.

Another option is to set the copy count to 1 and always paint the copies here. I reject it because it would send a larger job to printers that repeat pages well by themselves, and it would alter a printer that belongs to the caller. printOn is also called from the preview window with a printer of its own, so I only read the settings. When supportsMultipleCopies returns true, the helper uses one copy and the order is simply first to last, which is what the loop paints today.

The page break condition has to change as well. Today it compares page with first, which would be wrong once first can come round again: the second collated copy would begin without a new page and be painted over the last page of the previous copy. A started flag says what is really meant, namely that something has already been painted. A failed newPage still returns false at once, whichever copy it happens in.

A few edges follow from the helper. A copy count below 1 is raised to 1, so an odd value never suppresses the print. If last is smaller than first, both branches give an empty order and nothing is painted, as with the present loop. Copies follow each other directly, so on a two-sided job a collated report with an odd number of pages starts its next copy on the back of a sheet. I leave that alone, since inserting blank pages is a separate decision.

A test can call printOn with a QPrinter that writes to a PDF file, after checking that supportsMultipleCopies is false for it. With three pages and two copies the file should hold six pages, and comparing the text or the picture of each page would pin the order for both collation settings. A single copy should still give three pages, and a range of two pages with three copies should give six. The comment at the top of the source also needs a sentence about copies, because it describes how paper output works.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared reports to a printer, to the preview or to a PDF file, and prints free drawings.
  * Paper output picks a printer through printUi, then paints each page with paintPage and shows an
- * error message when printing fails. exportPdf renders every page into memory, appends a PDF
- * update that carries the full document information, and only then writes the file, so a failure
- * at any step leaves no file written.
+ * error message when printing fails. The copies of a report that the printer cannot make by itself
+ * are painted here, collated or page by page as the printer is set. exportPdf renders every page
+ * into memory, appends a PDF update that carries the full document information, and only then
+ * writes the file, so a failure at any step leaves no file written.
  */
 #include "report/Output.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/SafeFile.h"
@@ -32,6 +34,26 @@
   if (error)
     *error = reason;
   return false;
+}
+
+// The indexes of the pages from first to last, in the order in which they are painted. A printer
+// that makes copies by itself gets each page once; for any other the copies are laid out here.
+// Two copies of pages 0 to 2 give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+std::vector<int> PaintOrder(const QPrinter &printer, int first, int last) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int page = first; page <= last; ++page)
+        order.push_back(page);
+    }
+  } else {
+    for (int page = first; page <= last; ++page) {
+      for (int copy = 0; copy < copies; ++copy)
+        order.push_back(page);
+    }
+  }
+  return order;
 }
 
 // A PDF text string: UTF-16 with its byte-order mark, in hexadecimal.
@@ -105,11 +127,15 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
-  for (int page = first; page <= last; ++page) {
+  // The same page can come up more than once, so the first one painted is told by a flag and not by
+  // its index.
+  bool started = false;
+  for (int page : PaintOrder(printer, first, last)) {
     // The painter already starts on the first page, so a new page is needed only between pages; a
     // failed page break stops the print.
-    if (page > first && !printer.newPage())
+    if (started && !printer.newPage())
       return false;
+    started = true;
     paintPage(painter, prepared.pages[page]);
   }
   painter.end();
